The sign-in gate tests cover a user who cancels and a user who signs in at the first try, but not one who is refused. Please cover a wrong password on plain and table screens: the gate should stay silent while the sign-in screens are up, then report once, on dismissal, who is signed in at that moment. Include a refusal followed by a good sign-in, a refusal after a good one, two accounts in turn, a refusal under a covering screen, and what the next check does afterwards. A mistyped password is ordinary use, so a wrong answer there matters.

The case table in SignedOutReportsOnceWhenTheSignInScreensAreDismissed describes the user's behaviour with two pointers, signsInAs and password. A null signsInAs means that the user cancels, and anything else is passed to signIn. Each row can therefore express no attempt or exactly one attempt, and nothing longer.

The signIn helper narrows this further. It waits for the callback of authorizeByUsername and then does ASSERT_TRUE(ok), so any refusal is a test failure. With these two pieces, a test cannot say "the user typed a wrong password and the account said no", even though this is probably the most common way for a sign-in to go wrong.

The gap matters because a refusal is not the same as a cancellation from the account's side. IWUC documents that each sign-in signs out first, so that a failed one leaves the client signed out. A cancelled visit never reaches that code at all. The gate reads the account when its navigation is dismissed, so its answer after a refusal depends on that sign-out having happened.

The most telling sequence is a good sign-in followed by a refused one. If the earlier account survived the refusal, the gate would say "done YES" for somebody who has just been turned away. The opposite order matters too: a refusal must not stick, so a later good attempt has to give "done YES" with the right user in the refresh.

I want the row to hold a list of attempts, where an empty list means that the user cancels. Each attempt carries a username, a password and whether the account should accept it. I considered adding a bool for refusal next to signsInAs, which would be smaller. It would still allow only one attempt per visit, so the two ordering cases would need separate tests that repeat the whole presentation sequence.

For the helper, I move the waiting into attemptSignIn, which compares ok with the expected outcome, and keep signIn as a short form for an accepted attempt. The existing calls to signIn then keep their meaning, including the failure when the account refuses. The helper is void with ASSERT macros, as signIn is today, so a timeout still fails the test instead of hanging it.

After a refused attempt the helper also checks that IWSignInGate::signedInUser() is empty. This puts the account's promise right beside the attempt. If a row then fails, the reader can tell whether the account kept somebody signed in or the gate reported the wrong thing. Reading the user there should be harmless, because the gate needs the same answer itself when it decides whether to present anything.

Take the row with an accepted attempt as alice followed by a refused attempt as bob with alice's password, pw-alice. Under the present lines it cannot be written: signIn("bob", "pw-alice") reaches ASSERT_TRUE(ok) with ok false and fails with "bob could not sign in". Under the new lines the second attempt expects false, signedInUser() is empty, and dismissing the navigation gives "refresh nil" and then "done NO".

Take next a refusal for bob followed by bob with pw-bob. The log has to be empty after the first attempt and again after the second. On dismissal it holds "refresh bob" and "done YES" on a plain screen, or only "done YES" on a table screen. The existing four rows keep their expected logs, with the signed-in ones now written as a single accepted attempt.

The check that the log is empty before dismissal stays where it is, because the cancelled rows have no attempts and still need it. Inside the loop I repeat it after each attempt, so an early report is tied to the attempt that caused it. I also check there that the same sign-in navigation is still the presented one, since a refusal must leave the user where another try is possible.

Two accepted attempts in a row, alice and then bob, deserve a row as well. The refresh should name bob, because the gate's contract is about who is signed in at dismissal. A gate that remembered the first success would pass every single-attempt row and fail only this one and the row where a refusal follows a good sign-in.

The test with a social login over the sign-in screens is a good place for one more refusal. There the navigation is already in the disappeared state, which is the state most easily mistaken for a dismissal. A refused attempt at that point must leave the log empty, and the rest of the test then shows that a later sign-in still reports "refresh alice" and "done YES" exactly once.

What happens on the following check needs tests of its own, because the table dismisses the screens and moves on to the next row. One test gets a refusal, dismisses, checks again and expects the sign-in navigation a second time. It then signs bob in, and a third check has to complete at once with nothing presented. Another starts with alice signed in and completing at once, lets an attempt as bob be refused, and expects the next check to ask for a sign-in.

All refusals use an existing username with the other account's password, so the accounts the fixture seeds are enough. I do not assert on the error passed to the callback, because its text and code belong to the account's tests and the gate never hands them on. The opening comment should also say that refused attempts are covered and that the gate answers for whoever is signed in at dismissal.

@@ -4,7 +4,9 @@
  * build a new window and navigation. When the user is signed in, the completion runs before
  * checkUser returns. When signed out, the sign-in navigation is presented, and the completion runs
  * once, when that navigation is dismissed. Plain screens get refreshByUser first. Both calls
- * append to log, so their order and count are checked together.
+ * append to log, so their order and count are checked together. The user may try several times
+ * before the dismissal, and be refused: the report is about who is signed in when the navigation
+ * goes, not about any one attempt.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
 
 private:
     Log& log_;
+};
+
+// One try at signing in: what the user types, and whether the account is to accept it.
+struct Attempt {
+    std::string username;
+    std::string password;
+    bool accepted;
 };
 
 // The account is the app's own, talking to the peer on loopback, where alice and bob have
@@ -93,17 +102,28 @@
         window->makeKeyAndVisible();
         runUntilIdle();
     }
-    void signIn(const std::string& username, const std::string& password) {
+    // Tries to sign in and checks that the account accepts or refuses as the attempt says.
+    void attemptSignIn(const Attempt& attempt) {
         bool finished = false;
         bool ok = false;
-        IWUC::sharedInstance().authorizeByUsername(username, password, [&](bool r, auto) {
-            finished = true;
-            ok = r;
-        });
+        IWUC::sharedInstance().authorizeByUsername(attempt.username, attempt.password,
+                                                   [&](bool r, auto) {
+                                                       finished = true;
+                                                       ok = r;
+                                                   });
         // Waits for the sign-in callback. If it never arrives, the test fails here instead of
         // hanging.
         ASSERT_TRUE(runUntil([&] { return finished; }));
-        ASSERT_TRUE(ok) << username << " could not sign in";
+        ASSERT_EQ(ok, attempt.accepted)
+            << attempt.username
+            << (attempt.accepted ? " could not sign in" : " signed in with a wrong password");
+        // Every attempt signs out first, so a refused one leaves nobody signed in.
+        if (!attempt.accepted) {
+            EXPECT_FALSE(IWSignInGate::signedInUser());
+        }
+    }
+    void signIn(const std::string& username, const std::string& password) {
+        attemptSignIn({username, password, true});
     }
 
     // Puts the screen on top of the app's navigation, as a screen with an action would be.
@@ -153,17 +173,34 @@
     struct Case {
         const char* name;
         bool tableScreen;
-        const char* signsInAs;  // nullptr: the user cancels
-        const char* password;
+        std::vector<Attempt> attempts;  // in order; empty: the user cancels
         Log want;
     };
     // Plain screens log a refresh, with the signed-in user or nil, before the completion. Table
     // screens log only the completion.
     const Case cases[] = {
-        {"cancelled", false, nullptr, nullptr, {"refresh nil", "done NO"}},
-        {"signed in", false, "bob", "pw-bob", {"refresh bob", "done YES"}},
-        {"table screen cancelled", true, nullptr, nullptr, {"done NO"}},
-        {"table screen signed in", true, "alice", "pw-alice", {"done YES"}},
+        {"cancelled", false, {}, {"refresh nil", "done NO"}},
+        {"signed in", false, {{"bob", "pw-bob", true}}, {"refresh bob", "done YES"}},
+        {"refused", false, {{"bob", "pw-alice", false}}, {"refresh nil", "done NO"}},
+        {"refused, then signed in",
+         false,
+         {{"bob", "pw-alice", false}, {"bob", "pw-bob", true}},
+         {"refresh bob", "done YES"}},
+        {"signed in, then refused",
+         false,
+         {{"alice", "pw-alice", true}, {"bob", "pw-alice", false}},
+         {"refresh nil", "done NO"}},
+        {"two accounts in turn",
+         false,
+         {{"alice", "pw-alice", true}, {"bob", "pw-bob", true}},
+         {"refresh bob", "done YES"}},
+        {"table screen cancelled", true, {}, {"done NO"}},
+        {"table screen signed in", true, {{"alice", "pw-alice", true}}, {"done YES"}},
+        {"table screen refused", true, {{"alice", "pw-bob", false}}, {"done NO"}},
+        {"table screen refused, then signed in",
+         true,
+         {{"alice", "pw-bob", false}, {"alice", "pw-alice", true}},
+         {"done YES"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +227,14 @@
         EXPECT_TRUE(log.empty());
 
         // The sign-in screens sign the user in (or not) and close.
-        if (c.signsInAs) signIn(c.signsInAs, c.password);
-        // Signing in alone reports nothing. The report waits for the dismissal.
+        for (const auto& attempt : c.attempts) {
+            attemptSignIn(attempt);
+            // An attempt alone reports nothing, accepted or refused, and the sign-in screens stay
+            // up for another.
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(presentedAuth(), auth);
+        }
+        // With or without attempts, the report waits for the dismissal.
         EXPECT_TRUE(log.empty());
         // Dismissing from the sign-in navigation's top screen closes the whole presented
         // navigation. The log is checked right after, so the report comes during the dismiss call.
@@ -224,6 +267,9 @@
     // While the social screen covers it, the sign-in navigation is disappeared. That must not
     // count as being dismissed.
     EXPECT_EQ(auth->appearanceState(), kit::AppearanceState::disappeared);
+    // An attempt refused meanwhile must not bring the report forward either.
+    attemptSignIn({"alice", "pw-bob", false});
+    EXPECT_TRUE(log.empty());
     social->dismiss(true);
     advance(1s);
     EXPECT_EQ(auth->appearanceState(), kit::AppearanceState::appeared);
@@ -250,6 +296,55 @@
     advance(1s);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(log, (Log{"refresh nil", "done NO"}));
+    advance(1s);
+    EXPECT_EQ(log, (Log{"refresh nil", "done NO"}));
+}
+
+TEST_F(SignInGateTest, AfterARefusedSignInTheNextCheckAsksAgain) {
+    auto screen = show(std::make_shared<RefreshingScreen>(log));
+    screen->checkUser(recorder());
+    advance(1s);
+    auto auth = presentedAuth();
+    ASSERT_NE(auth, nullptr);
+    attemptSignIn({"bob", "pw-alice", false});
+    auth->dismiss(true);
+    advance(1s);
+    EXPECT_EQ(log, (Log{"refresh nil", "done NO"}));
+
+    // The same screen checks again, and this time the user gets the password right.
+    log.clear();
+    screen->checkUser(recorder());
+    advance(1s);
+    auth = presentedAuth();
+    ASSERT_NE(auth, nullptr) << "the sign-in navigation is presented again";
+    EXPECT_TRUE(log.empty());
+    signIn("bob", "pw-bob");
+    auth->dismiss(true);
+    advance(1s);
+    EXPECT_EQ(log, (Log{"refresh bob", "done YES"}));
+
+    // From then on the gate is open.
+    log.clear();
+    screen->checkUser(recorder());
+    EXPECT_EQ(log, Log{"done YES"});
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(SignInGateTest, ARefusedSignInClosesTheGateForTheEarlierAccount) {
+    signIn("alice", "pw-alice");
+    auto screen = show(std::make_shared<RefreshingScreen>(log));
+    screen->checkUser(recorder());
+    EXPECT_EQ(log, Log{"done YES"});
+
+    // Trying another account signs alice out, even though the attempt fails.
+    attemptSignIn({"bob", "pw-alice", false});
+    log.clear();
+    screen->checkUser(recorder());
+    advance(1s);
+    EXPECT_TRUE(log.empty());
+    auto auth = presentedAuth();
+    ASSERT_NE(auth, nullptr);
+    auth->dismiss(true);
     advance(1s);
     EXPECT_EQ(log, (Log{"refresh nil", "done NO"}));
 }
